The tests of the C++ interface's shared pieces miss several paths that the queues and the table rely on. Nothing checks taking a string through a buffer, passing the bound timeout last, `value_or` on a result that holds a value, unsigned or extremely long floating-point durations, or which arrays a buffer refuses. Replacing or resetting a held callable, move-only callables and the text for an unknown status are also untested, and the exception's text is pinned for `timeout` alone. Please cover these paths, keeping the existing checks, so that a regression shows up here rather than in a queue test.

This test program covers the small types that sit under the owners: status, result, byte views, the timeout conversion and the kept callable. Its checks are sound, but they follow the common path of each type. The library headers stay as they are; what is missing is evidence that the less travelled branches do what their comments promise.

The status texts come first. The loop checks that each text is non-null, differs from "unknown status" and goes into the set. The exception's text is compared for `status::timeout` alone, so a constructor of `tarn::error` that mixed up another status would pass. The loop already holds both the status number and the text, so comparing `what()` with that text inside the loop covers all fourteen values for one more line.

The fallback of `to_string` is the other half of that contract. The loop only says that known statuses do not get "unknown status"; it does not say that a number outside the enumeration does. The enumeration has a fixed underlying type of `int`, so casting the number after `status::stopped` is well defined. That gives 14, which matches no case in the switch and must produce "unknown status" rather than null.

For `result`, the lines just before the byte tests ask `value_or(-1)` of an empty result and get -1. A `value_or` that always returned its fallback would pass that check. I therefore use a result that holds a string, append to it through the arrow operator and expect "held on" back although the fallback is "other". This also shows that the arrow operator reaches the stored value and not a copy.

The rvalue form of `value_or` needs a type that cannot be copied. With a `std::unique_ptr<int>` inside, a version that copied would not compile, so the type itself does part of the checking. I exercise both outcomes: a held pointer to 3 is moved out even though the fallback is null, and an empty result with `status::full` hands back the fallback pointer to 4.

The view checks at the top of the bytes test compare sizes: 3 for the string with an embedded zero and 3 for "abc". Size alone would not notice a view that pointed somewhere else, so I compare the address with `s.data()` too. A default-constructed view should be empty with a null pointer, and that is cheap to state in the same place.

`tarn::buffer` also accepts arrays, and what it refuses matters as much as what it accepts. An `int[4]` has four elements but usually sixteen bytes, so taking the element count as a size would be wrong, and an array of `const char` cannot be written to. Both refusals are compile-time properties, so `static_assert` with `std::is_constructible_v` is the right tool. A runtime check could not even be written, because the offending construction would not compile. Arrays of `unsigned char` and `std::byte` get ordinary runtime checks.

`take_string` carries the string-returning forms of both queues, which makes a direct test worthwhile. It resizes a string, offers it as a buffer and cuts it to the length the callable reports. I offer 8 bytes, write the three bytes a, zero, b and report 3. The result must be exactly those three bytes; a string cut at the zero would have length 1, and one left uncut would have length 8.

Its two failure paths differ. A status from the callable, here `length_error`, must come through unchanged. An allocation failure must become `out_of_memory` before anything is taken, since otherwise an element could be removed from a queue and lost. I do not want a test that really exhausts memory, so I ask for the largest `std::size_t`. That exceeds any string's maximum size, the resize throws at once, and a flag confirms that the callable never ran.

In `timeout_us`, integral and floating counts take separate branches. For 2.5 microseconds held in a double, the truncated count is 2, which is less than 2.5, so the answer is 3. A quarter of a second is exactly 250000 microseconds and must not gain one. A count of 1e300 seconds has to be capped before any integer conversion, which would be undefined for such a value, and minus half a second must give 0.

An unsigned count is the interesting integral case. The largest 64-bit unsigned number of nanoseconds is 18446744073709551615, and divided by 1000 and rounded up it gives 18446744073709552. Code that first converted the count to a signed 64-bit type would see -1 and return 0, so a very long wait would turn into a single test. The neighbouring checks on `hours::max()` and a year of hours would still pass with that mistake, because both counts are positive when signed.

The edge of the range deserves an exact check as well. `microseconds::max()` means no limit, which is -1 for the C forms, but one microsecond less is still a finite timeout and must come back as its own count. I also pin `tarn::no_time_limit` to the same -1, since that is the name users pass. The bound value then has to reach the C function in the right position. A small stand-in that turns its three arguments into decimal digits shows the order directly: 1 and 2 with a bound timeout of 3 give 123, and any other order gives a different number.

For the kept callable, the closing check is that the token's use count falls to 1 when the scope ends. The remaining risk is replacement. If assignment overwrote the pointer without dropping the old callable, the old one would leak, and only a target that already holds something can reveal that. Two shared tokens make it visible: after the assignment the first count is 1 and the second is 2. After `reset()` the second is 1 too, and a repeated `reset()` must leave it there.

The last case is a lambda that owns a `std::unique_ptr` and takes another as its argument. It forces both the storage and the call path to forward instead of copying, and 40 plus 2 gives 42. The program needs a few standard headers for the new names, and the opening comment should mention the string taking and the timeout passing. I keep the existing expectations as they stand, and each new test builds its own objects, so the order of the tests still does not matter.

@@ -1,15 +1,20 @@
-// The C++ interface's shared pieces: status mapping and texts, result, byte views,
-// timeout conversion and the owner of a kept callable.
+// The C++ interface's shared pieces: status mapping and texts, result, byte views, taking
+// a string, timeout conversion and passing, and the owner of a kept callable.
 #include <tarn/tarn.hpp>
 #include <tarn/detail/timeout.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -67,12 +72,17 @@
         ASSERT_NE(text, nullptr);
         EXPECT_NE(std::string(text), "unknown status") << s;
         texts.insert(text);
+        // The exception carries the same text as the status it was made from.
+        EXPECT_STREQ(tarn::error(static_cast<status>(s)).what(), text);
     }
     // The set drops repeated texts, so the size matches only if all differ.
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(status::stopped) + 1);
     EXPECT_STREQ(tarn::to_string(status::closed), "queue closed");
     EXPECT_STREQ(tarn::error(status::timeout).what(), "timeout");
     EXPECT_EQ(tarn::error(status::full).code(), status::full);
+    // A number past the last status still gets a text, not null.
+    const auto unknown = static_cast<status>(static_cast<int>(status::stopped) + 1);
+    EXPECT_STREQ(tarn::to_string(unknown), "unknown status");
 }
 
 TEST(CxxResult, HoldsAMoveOnlyValueOrAStatus) {
@@ -91,11 +101,27 @@
     EXPECT_EQ(none.value_or(-1), -1);
 }
 
+TEST(CxxResult, ValueOrPrefersTheValueAndMovesItOutOfAnRvalue) {
+    tarn::result<std::string> text(std::string("held"));
+    text->append(" on");
+    EXPECT_EQ(*text, "held on");
+    EXPECT_EQ(text.value_or("other"), "held on");
+    // On an rvalue the value is moved; with a copy, unique_ptr would not compile.
+    using owner = tarn::result<std::unique_ptr<int>>;
+    const std::unique_ptr<int> taken = owner(std::make_unique<int>(3)).value_or(nullptr);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 3);
+    EXPECT_EQ(*owner(status::full).value_or(std::make_unique<int>(4)), 4);
+}
+
 TEST(CxxBytes, ViewsCoverStringsPointersAndSpans) {
     // The explicit length keeps the zero byte; without it the string would end after "a".
     const std::string s("a\0b", 3);
     EXPECT_EQ(tarn::bytes_view(s).size(), 3u);     // embedded zero bytes count
     EXPECT_EQ(tarn::bytes_view("abc").size(), 3u); // no terminator
+    EXPECT_EQ(tarn::bytes_view(s).data(), static_cast<const void *>(s.data()));
+    EXPECT_EQ(tarn::bytes_view().size(), 0u);
+    EXPECT_EQ(tarn::bytes_view().data(), nullptr);
     const int word = 5;
     const tarn::bytes_view raw(&word, sizeof word);
     // The view refers to the caller's object and copies nothing, so that object must outlive it.
@@ -109,6 +135,40 @@
     EXPECT_EQ(tarn::bytes_view(std::span<std::byte>(bytes)).size(), 6u);
     EXPECT_EQ(tarn::buffer(std::span<std::byte>(bytes)).data(), bytes);
 #endif
+}
+
+TEST(CxxBytes, ArrayBuffersTakeWritableBytesOnly) {
+    unsigned char octets[5];
+    EXPECT_EQ(tarn::buffer(octets).data(), static_cast<void *>(octets));
+    EXPECT_EQ(tarn::buffer(octets).size(), 5u);
+    std::byte raw[7];
+    EXPECT_EQ(tarn::buffer(raw).size(), 7u);
+    // The element count of an int array is no byte count, and const bytes cannot be filled.
+    static_assert(!std::is_constructible_v<tarn::buffer, int (&)[4]>);
+    static_assert(!std::is_constructible_v<tarn::buffer, const char (&)[4]>);
+}
+
+TEST(CxxTakeString, CutsToTheLengthTakenAndPassesFailuresOn) {
+    using taken = tarn::result<std::size_t>;
+    std::size_t offered = 0;
+    const auto got = tarn::detail::take_string(8, [&](tarn::buffer b) -> taken {
+        offered = b.size();
+        std::memcpy(b.data(), "a\0b", 3);
+        return std::size_t{3};
+    });
+    EXPECT_EQ(offered, 8u);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::string("a\0b", 3));
+    const auto refused = tarn::detail::take_string(8, [](tarn::buffer) -> taken { return status::length_error; });
+    EXPECT_EQ(refused.status(), status::length_error);
+    // No string can be this long, so the failure is reported before anything is taken.
+    bool asked = false;
+    const auto huge = tarn::detail::take_string(std::numeric_limits<std::size_t>::max(), [&](tarn::buffer) -> taken {
+        asked = true;
+        return std::size_t{0};
+    });
+    EXPECT_EQ(huge.status(), status::out_of_memory);
+    EXPECT_FALSE(asked);
 }
 
 TEST(CxxTimeout, DurationsBecomeMicrosecondsRoundedUp) {
@@ -126,6 +186,22 @@
     EXPECT_EQ(timeout_us(microseconds::max()), tarn::detail::kNoTimeLimitUs);
     EXPECT_EQ(timeout_us(hours::max()), tarn::detail::kNoTimeLimitUs); // no overflow on the way
     EXPECT_EQ(timeout_us(hours(24 * 365)), 24LL * 365 * 3600 * 1'000'000);
+}
+
+TEST(CxxTimeout, FloatingAndUnsignedCountsKeepTheSameRules) {
+    using namespace std::chrono;
+    using tarn::detail::timeout_us;
+    EXPECT_EQ(timeout_us(duration<double>(0.25)), 250'000); // whole already, nothing added
+    EXPECT_EQ(timeout_us(duration<double, std::micro>(2.5)), 3);
+    EXPECT_EQ(timeout_us(duration<double>(-0.5)), 0);
+    EXPECT_EQ(timeout_us(duration<double>(1e300)), tarn::detail::kNoTimeLimitUs);
+    // 2^64 - 1 ns: read as a signed count it would be -1 and the wait would vanish.
+    using unsigned_ns = duration<std::uint64_t, std::nano>;
+    EXPECT_EQ(timeout_us(unsigned_ns::max()), 18'446'744'073'709'552LL);
+    // One microsecond below the largest count is still a finite timeout.
+    const microseconds longest = microseconds::max() - microseconds(1);
+    EXPECT_EQ(timeout_us(longest), longest.count());
+    EXPECT_EQ(timeout_us(tarn::no_time_limit), tarn::detail::kNoTimeLimitUs);
 }
 
 TEST(CxxTimeout, PeriodsThatAreNoWholeMicrosecondsRoundUpWithoutOverflow) {
@@ -148,6 +224,16 @@
     // the result end in 857.
     EXPECT_EQ(timeout_us(sevenths(38'758'162'153'551LL)), 5'536'880'307'650'142'858LL);
     EXPECT_EQ(timeout_us(thirds::max()), tarn::detail::kNoTimeLimitUs);
+}
+
+// Stands for a C timed form: the digits of its result show which argument arrived where.
+int as_digits(int first, int second, std::int64_t timeout) {
+    return first * 100 + second * 10 + static_cast<int>(timeout);
+}
+
+TEST(CxxTimeout, TimedCallPassesTheTimeoutLast) {
+    const tarn::detail::timed_call<as_digits> call{3};
+    EXPECT_EQ(call(1, 2), 123);
 }
 
 TEST(CxxCallable, OwnsItsCopyAndReleasesItOnce) {
@@ -173,4 +259,29 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(CxxCallable, AssignmentAndResetReleaseTheHeldCallable) {
+    using callable = tarn::detail::unique_callable<int(int)>;
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    callable fn = callable::make([first](int x) { return x + *first; });
+    fn = callable::make([second](int x) { return x + *second; });
+    // The assignment dropped the callable held before and kept the new one.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(fn(10), 12);
+    fn.reset();
+    EXPECT_FALSE(fn);
+    EXPECT_EQ(second.use_count(), 1);
+    fn.reset(); // nothing left to release
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(CxxCallable, TakesMoveOnlyCallablesAndArguments) {
+    using callable = tarn::detail::unique_callable<int(std::unique_ptr<int>)>;
+    auto base = std::make_unique<int>(40);
+    const callable fn = callable::make([held = std::move(base)](std::unique_ptr<int> x) { return *held + *x; });
+    ASSERT_TRUE(fn);
+    EXPECT_EQ(fn(std::make_unique<int>(2)), 42);
+}
+
 } // namespace
